The code behind a posted sign-in is hard to follow and easy to break. What one attempt needs for its answer travels as loose values: handler locals, a long parameter list and the fields of the object that waits for a later turn, copied between them one at a time. A trailing true or false decides whether a refusal is held back. Please restructure this so that a posted sign-in is handled as one unit and reading, waiting and answering are separate steps. Browsers must get the same statuses, headers, cookies, pages and delays as today.

A posted sign-in can be answered in two ways. Either the handler answers it on its own thread, or, when the attempt is told to wait, a CSignInTurn object answers it later on the server's sender thread. Both ways end in AnswerSignIn, so everything that function needs has to be available in both places. That need is the source of the awkwardness here.

Today that information has no shape of its own. The handler keeps tried, server_url and previous_session as locals next to sessions_. CSignInTurn declares sessions, tried, server_url and previous_session as four members, and the handler fills them with four assignments. AnswerSignIn takes the sessions, the outcome, the URL, the previous session, the response and a flag, which makes six parameters. If the answer ever needs one more value, it has to be added in all three places, and a forgotten assignment still compiles and leaves an empty string in the late answer.

The flag is the second problem. hold_refusal matters only in the refused case, yet every call has to state it, and a bare true or false at the end of the call does not say what it means. The two callers differ for a good reason: a directly checked attempt has its refusal held back by the delay, while an attempt that has already waited for its turn is answered at once. That difference belongs to the caller and should be readable there.

The third problem is the handler itself. After the method and origin checks it reads the form and cookies, asks for the outcome, creates a COM object, hands over responsibility for leaving the line, falls back when there is no place to wait, and finally answers. The handover is the delicate part, because exactly one party must take the attempt out of its line. At present that rule is spread over nested branches in the middle of the function.

I put the values into one struct, sign_in_post, which holds the sessions, the attempt, the server URL and the previous session. The handler fills one, CSignInTurn stores one, and AnswerSignIn takes one by const reference. Copying it into the turn object becomes a single assignment, so a value added to the struct later reaches the late answer without anyone having to remember it.

I considered making the answering code a set of methods on CSignInTurn, since that class already holds the same values. That would force the direct path to create a reference-counted COM object merely to write a 303 or a 403, and its FinalRelease would try to leave a line in which the attempt does not wait. A plain struct with free functions in the same unnamed namespace fits the existing code better and needs nothing declared elsewhere.

Reading moves into ReadSignInPost. It keeps the order of the reads: user, password, the Cookie header, then the server URL. The results of the first three are still ignored, so a missing field stays an empty one and the sign-in check judges it as before. Only a failure to get the server URL is returned, and the handler passes that result on before any attempt is made, exactly as it does now.

The delay moves into HoldRefusal, which the handler calls just before AnswerSignIn. This placement matters, because HoldFor delays what is written after it, so it has to precede SetStatus. HoldRefusal checks that the outcome is refused and that its wait is greater than zero, then asks the response for IHttpResponseHold and ignores its absence. Those are the same conditions as today, with the flag replaced by whether the call is made. CSignInTurn does not make the call.

AwaitTurn takes over the waiting and returns whether the answer has been left to the sender thread. If the response cannot hold answers or the turn object cannot be created, it calls leave_line itself and returns false. Otherwise the turn object receives its copy, the handler's attempt is marked as no longer in line, and AnswerLater decides the result. When AnswerLater fails, the local reference in late is released as AwaitTurn returns, so the turn object goes and takes the attempt out of its line before the fallback answer is written. That is the same order as today, where late goes out of scope at the end of its block.

Consider a wrong password that is checked at once, with a wait of 500 milliseconds. The present code calls AnswerSignIn with true, enters the refused case, calls HoldFor(500), sets 403 and writes the page marked as failed. With the new structure, HoldRefusal calls HoldFor(500), and AnswerSignIn then sets 403 and writes the same page. If the same refusal comes out of CSignInTurn, neither version calls HoldFor.

Now take an attempt that must wait 1200 milliseconds while AnswerLater returns E_OUTOFMEMORY, which the server does when it already holds as many answers as it may. Today the outcome is turned into too_many and WaitSeconds rounds 1200 up to 2, so the page says to try again in 2 s with status 429. In the new code AwaitTurn returns false, the handler makes the same change to too_many, and HoldRefusal does nothing because the outcome is not refused. The browser sees the same 429 and the same text.

The admitted case is the longest branch of the switch, so I give it its own function, AnswerAdmitted. The order inside it has to stay: the old session is ended first, then the session cookie is added before the device cookie, then comes the Location with the tab's secret in the fragment, and finally 303. The comments that explain this order move with the code. The switch then shows one short branch for success, one for a refusal and one for the two outcomes that were not looked at.

Error handling deliberately stays uneven where it is uneven now. An exception from sign_in still makes the handler return E_FAIL, while an exception from sign_in_when_due still makes the late answer a 500. Making these two agree would change what a client receives, and that is a separate decision. I also leave the wording of the pages alone, since probably some tests compare it.

The tests worth having pin down the paths where a restructuring could slip. A direct refusal should call HoldFor before the status is set, and a late refusal should not call it at all. A response without IHttpResponseHold, and one whose AnswerLater fails, should each produce 429 and leave no attempt behind in the line. An admitted attempt should end the previous session and give the same two cookies in the same order, whether it is answered directly or after a wait.

@@ -110,6 +110,30 @@
 
 namespace {
 
+// One posted sign-in: the attempt and what its answer needs. Kept together because it outlives the
+// request when the attempt waits for its turn.
+struct sign_in_post {
+  std::shared_ptr<web_sessions> sessions;
+  web_sessions::attempt tried;
+  std::wstring server_url;
+  // The session the browser came with, empty when it named none.
+  std::string previous_session;
+};
+
+// Reads the form and the cookies of a posted sign-in.
+HRESULT ReadSignInPost(IHttpRequest* request, sign_in_post& post) {
+  std::wstring cookies;
+  // A missing field is an empty one: it fails like a wrong value and counts against the limit.
+  TakeText([&](LPWSTR* out) { return request->GetArgument(L"user", out); }, post.tried.user);
+  TakeText([&](LPWSTR* out) { return request->GetArgument(L"password", out); }, post.tried.password);
+  TakeText([&](LPWSTR* out) { return request->GetHeader(L"Cookie", out); }, cookies);
+  HRESULT hr = TakeText([&](LPWSTR* out) { return request->GetServerUrl(out); }, post.server_url);
+  if (FAILED(hr)) return hr;
+  post.tried.device = cookie_value(cookies, k_device_cookie);
+  post.previous_session = cookie_value(cookies, k_session_cookie);
+  return S_OK;
+}
+
 // The sign-in page; after a wrong password with "signin_failed" set, and for an attempt that was not
 // looked at with "signin_wait" telling when to try again.
 HRESULT WriteSignInPage(const std::wstring& server_url, bool failed, const std::wstring& wait_message,
@@ -131,38 +155,45 @@
   return std::max<unsigned long long>(1, static_cast<unsigned long long>((wait.count() + 999) / 1000));
 }
 
-// Writes what became of an attempt that was looked at, or refused without a look. A refusal's answer
-// is held back by its delay when `hold_refusal` and the response can hold it.
-HRESULT AnswerSignIn(web_sessions& sessions, const web_sessions::outcome& outcome, const std::wstring& server_url,
-                     const std::string& previous_session, IHttpResponse* response, bool hold_refusal) {
+// The answer to an admitted attempt: its cookies and the way to the task list.
+HRESULT AnswerAdmitted(const sign_in_post& post, const web_sessions::outcome& outcome, IHttpResponse* response) {
+  // A browser that came with a session leaves it behind: it is not kept for whoever else holds
+  // that cookie.
+  if (!post.previous_session.empty()) post.sessions->end(post.previous_session);
+  // The session's cookie first: a client that reads one cookie takes that one.
+  HRESULT hr = response->AddHeader(L"Set-Cookie", session_cookie_header(outcome.made.id, post.server_url).c_str());
+  if (FAILED(hr)) return hr;
+  hr = response->AddHeader(L"Set-Cookie", device_cookie_header(outcome.device, post.server_url).c_str());
+  if (FAILED(hr)) return hr;
+  // The fragment never leaves the browser: the task list's script moves the secret into the
+  // tab's own storage and takes it off the address.
+  std::wstring location = server_url_join(post.server_url, L"/") + L"#" + k_tab_secret_field + L"=" +
+                          utils::utf8_to_wstring(outcome.made.tab_secret);
+  hr = response->AddHeader(L"Location", location.c_str());
+  if (FAILED(hr)) return hr;
+  return response->SetStatus(303, L"See Other");
+}
+
+// Has a refusal's answer held back by its delay when the response can hold it; any other outcome is
+// left alone. Called before the answer is written.
+void HoldRefusal(const web_sessions::outcome& outcome, IHttpResponse* response) {
+  if (outcome.result != web_sessions::sign_in_result::refused || outcome.wait.count() <= 0) return;
+  // The refusal goes out late; the line's next turn comes no sooner, so whoever waits for this
+  // answer before guessing again finds the turn due.
+  ATL::CComQIPtr<IHttpResponseHold> hold(response);
+  if (hold) hold->HoldFor(static_cast<ULONG>(outcome.wait.count()));
+}
+
+// Writes what became of an attempt that was looked at, or refused without a look.
+HRESULT AnswerSignIn(const sign_in_post& post, const web_sessions::outcome& outcome, IHttpResponse* response) {
   HRESULT hr = S_OK;
   switch (outcome.result) {
-    case web_sessions::sign_in_result::admitted: {
-      // A browser that came with a session leaves it behind: it is not kept for whoever else holds
-      // that cookie.
-      if (!previous_session.empty()) sessions.end(previous_session);
-      // The session's cookie first: a client that reads one cookie takes that one.
-      hr = response->AddHeader(L"Set-Cookie", session_cookie_header(outcome.made.id, server_url).c_str());
-      if (FAILED(hr)) return hr;
-      hr = response->AddHeader(L"Set-Cookie", device_cookie_header(outcome.device, server_url).c_str());
-      if (FAILED(hr)) return hr;
-      // The fragment never leaves the browser: the task list's script moves the secret into the
-      // tab's own storage and takes it off the address.
-      std::wstring location = server_url_join(server_url, L"/") + L"#" + k_tab_secret_field + L"=" +
-                              utils::utf8_to_wstring(outcome.made.tab_secret);
-      hr = response->AddHeader(L"Location", location.c_str());
-      if (FAILED(hr)) return hr;
-      return response->SetStatus(303, L"See Other");
-    }
-    case web_sessions::sign_in_result::refused: {
-      // The refusal goes out late; the line's next turn comes no sooner, so whoever waits for this
-      // answer before guessing again finds the turn due.
-      ATL::CComQIPtr<IHttpResponseHold> hold(response);
-      if (hold_refusal && hold && outcome.wait.count() > 0) hold->HoldFor(static_cast<ULONG>(outcome.wait.count()));
+    case web_sessions::sign_in_result::admitted:
+      return AnswerAdmitted(post, outcome, response);
+    case web_sessions::sign_in_result::refused:
       hr = response->SetStatus(403, L"Forbidden");
       if (FAILED(hr)) return hr;
-      return WriteSignInPage(server_url, true, L"", response);
-    }
+      return WriteSignInPage(post.server_url, true, L"", response);
     case web_sessions::sign_in_result::waiting:
     case web_sessions::sign_in_result::too_many: {
       const auto seconds = WaitSeconds(outcome.wait);
@@ -170,9 +201,8 @@
       if (FAILED(hr)) return hr;
       hr = response->SetStatus(429, L"Too Many Requests");
       if (FAILED(hr)) return hr;
-      return WriteSignInPage(server_url,
-                             false, L"Too many failed sign-ins; try again in " + std::to_wstring(seconds) + L" s",
-                             response);
+      return WriteSignInPage(post.server_url, false,
+                             L"Too many failed sign-ins; try again in " + std::to_wstring(seconds) + L" s", response);
     }
   }
   return E_UNEXPECTED;
@@ -188,7 +218,7 @@
   END_COM_MAP()
 
   void FinalRelease() {
-    if (sessions) sessions->leave_line(tried);
+    if (post.sessions) post.sessions->leave_line(post.tried);
   }
 
   STDMETHOD(Answer)(IHttpResponse* response, ULONG* again) override {
@@ -197,7 +227,7 @@
     *again = 0;
     web_sessions::outcome outcome;
     try {
-      outcome = sessions->sign_in_when_due(tried);
+      outcome = post.sessions->sign_in_when_due(post.tried);
     } catch (const std::exception&) {
       return response->SetStatus(500, L"Internal Server Error");
     }
@@ -205,14 +235,30 @@
       *again = static_cast<ULONG>(std::max<long long>(1, outcome.wait.count()));
       return S_OK;
     }
-    return AnswerSignIn(*sessions, outcome, server_url, previous_session, response, false);
-  }
-
-  std::shared_ptr<web_sessions> sessions;
-  web_sessions::attempt tried;
-  std::wstring server_url;
-  std::string previous_session;
+    // A refusal goes out at once here: this attempt has waited already.
+    return AnswerSignIn(post, outcome, response);
+  }
+
+  sign_in_post post;
 };
+
+// Leaves a waiting attempt to the server's sender thread, which asks for its answer after `wait`;
+// this thread goes on with the next request. False when there is no place to wait in: the attempt
+// has then left its line and is still to be answered.
+bool AwaitTurn(sign_in_post& post, std::chrono::milliseconds wait, IHttpResponse* response) {
+  ATL::CComQIPtr<IHttpResponseHold> hold(response);
+  ATL::CComObject<CSignInTurn>* turn = nullptr;
+  if (!hold || FAILED(ATL::CComObject<CSignInTurn>::CreateInstance(&turn))) {
+    post.sessions->leave_line(post.tried);
+    return false;
+  }
+  ATL::CComPtr<IHttpLateAnswer> late;
+  turn->post = post;
+  turn->QueryInterface(&late);
+  // From here the turn object leaves the line when it goes.
+  post.tried.in_line = false;
+  return SUCCEEDED(hold->AnswerLater(static_cast<ULONG>(wait.count()), late));
+}
 
 }  // namespace
 
@@ -225,45 +271,24 @@
   // make the real user wait for its failures.
   if (!SameOriginPost(request)) return response->SetStatus(403, L"Forbidden");
 
-  web_sessions::attempt tried;
-  std::wstring server_url, cookies;
-  // A missing field is an empty one: it fails like a wrong value and counts against the limit.
-  TakeText([&](LPWSTR* out) { return request->GetArgument(L"user", out); }, tried.user);
-  TakeText([&](LPWSTR* out) { return request->GetArgument(L"password", out); }, tried.password);
-  TakeText([&](LPWSTR* out) { return request->GetHeader(L"Cookie", out); }, cookies);
-  HRESULT hr = TakeText([&](LPWSTR* out) { return request->GetServerUrl(out); }, server_url);
-  if (FAILED(hr)) return hr;
-  tried.device = cookie_value(cookies, k_device_cookie);
-  const std::string previous_session = cookie_value(cookies, k_session_cookie);
+  sign_in_post post;
+  post.sessions = sessions_;
+  HRESULT hr = ReadSignInPost(request, post);
+  if (FAILED(hr)) return hr;
 
   web_sessions::outcome outcome;
   try {
-    outcome = sessions_->sign_in(tried);
+    outcome = sessions_->sign_in(post.tried);
   } catch (const std::exception&) {
     return E_FAIL;
   }
   if (outcome.result == web_sessions::sign_in_result::waiting) {
-    // Its turn is awaited on the server's sender thread, not on this one, which goes on with the
-    // next request.
-    ATL::CComObject<CSignInTurn>* turn = nullptr;
-    ATL::CComPtr<IHttpLateAnswer> late;
-    ATL::CComQIPtr<IHttpResponseHold> hold(response);
-    if (hold && SUCCEEDED(ATL::CComObject<CSignInTurn>::CreateInstance(&turn))) {
-      turn->sessions = sessions_;
-      turn->tried = tried;
-      turn->server_url = server_url;
-      turn->previous_session = previous_session;
-      turn->QueryInterface(&late);
-      // From here the turn object leaves the line when it goes.
-      tried.in_line = false;
-      if (SUCCEEDED(hold->AnswerLater(static_cast<ULONG>(outcome.wait.count()), late))) return S_OK;
-    } else {
-      sessions_->leave_line(tried);
-    }
+    if (AwaitTurn(post, outcome.wait, response)) return S_OK;
     // No place to wait in: refused like the attempts beyond those waiting.
     outcome.result = web_sessions::sign_in_result::too_many;
   }
-  return AnswerSignIn(*sessions_, outcome, server_url, previous_session, response, true);
+  HoldRefusal(outcome, response);
+  return AnswerSignIn(post, outcome, response);
 }
 
 STDMETHODIMP CHttpRequestHandlerSignOutImpl::HandleRequest(IHttpRequest* request, IHttpResponse* response) {
